Eight of the file list tests each set up an empty list, call a reader, check its true or false answer and then compare the contents, most of them through a long cast to the base vector. The two tests that run both readers also each pick the reader with the same conditional. This repetition hides what a test is about. The long-list test also reads entry 999 even when the list came out shorter. State the shared steps once, keep every expectation at least as strict, and make a failure in a table name its case.

Most of the tests around ReadFileList and ParseFileList have the same skeleton. They declare a StringVector, call one of the readers, check the returned bool, and compare the list with an expected vector. The comparison goes through static_cast<const std::vector<std::string>&>(list), which is longer than the expectation it serves. JoinedLinesParseBack even has the cast twice in one line. The parts that differ are the input and the expected paths, and they are hard to pick out.

The bool and the contents are not independent. Both readers return true when the destination then holds any file, so for a list that starts empty the right answer is simply whether the list is non-empty afterwards. Today each test states this again, either as EXPECT_TRUE, as EXPECT_FALSE, or as a comparison with !c.expected.empty(). That rule belongs in one place, and a test should only have to say which files it expects.

I therefore want a function that runs a reader on an empty list, checks the answer against the list, and returns the paths as a plain vector. FilesFrom does this for any callable, and FilesParsed and FilesRead wrap the two readers. A test then becomes one EXPECT_EQ between a Paths value and a call. No strictness is lost: if the returned paths equal the expected ones and the answer matches whether the list is empty, then the answer also matches whether the expected vector is empty.

A smaller option is a function that only hides the cast. That shortens the comparisons but leaves the list declaration and the answer check in every test, so most of the repetition stays. The opposite option is a helper that takes the expected paths and the log line and does all the checking. I decide against that because a content mismatch would then be reported at a line inside the helper instead of in the test that holds the expectation. Returning the paths keeps the main comparison in the test.

The time bound fits in the same function. BothReadersRefuseWhatNamesNoFileWithALogLine and ListFilesThatAreNoFilesAreNotRead already wrap their calls in SecondsTaken and compare the result with kHostileInputSeconds. Moving that into FilesFrom means the other tests that use it get the bound too. The bound is 10 seconds and is meant to catch a reader that never returns, so ordinary calls on short texts are far below it. The long-list test gains the bound as well, and with 1000 entries probed it should also stay well within it.

The log is different, and I leave it with the tests. CLogCapture reports what the log received since its construction, and the tests need both Contains and Count from it. If FilesFrom returned the log text as a string, the tests would have to search and count in that string themselves. Constructing the capture just before the call, as the tests do now, is simpler and keeps the list-reading helper about lists.

The second repetition is the choice between the readers. Two tests write the text to lists\list.m3u and then select ReadFileList or ParseFileList with the same conditional expression. FilesInLists takes the text and the fromFile flag, and it either parses the text with the folder "lists\\" or writes the file and reads it. The write stays outside the measured time, because FilesRead measures only the reader call.

This does change the order slightly: the list file is written after the text has been parsed instead of before. ParseFileList receives the text directly and does not need the file, and the entries in the long list name a.mp3, not list.m3u. The file is also rewritten for each case before it is read, so no case can read the bytes of an earlier one.

The long-list test has a real weakness besides the repetition. It checks that Size() is 1000 with an EXPECT, which does not stop the test, and then calls list.Get(999). Get requires a valid index. If a fault in the reader gave 999 entries, the valid indices would end at 998, so the test would go on to an invalid access just when it should report the fault. Comparing the returned paths with Paths(1000, "lists\\a.mp3") avoids the access and also checks all thousand entries instead of only the last one.

For a correct reader the outcome of that test is the same. The text holds 50000 entries, 1000 of them are taken, and the log line counts 49000 as left out. The two expected log lines differ only in their beginning, "File list" for the text and "File list" with the quoted path for the file. I can build that beginning from fromFile and write the rest of the sentence once, still demanding a count of exactly 1.

The duplicates case shows that the short tests keep their meaning. Its text is blank lines, a.mp3, a comment, missing and a.mp3 again. Today the test expects true and then a list holding lists\a.mp3 twice. With FilesParsed, the answer is compared with a non-empty list, which requires true, and the returned Paths has to equal the same two entries. If the reader returned false with both entries present, the present test fails, and the new one fails too, inside FilesFrom.

That last point needs care in the tables. A failed time or answer check is now reported at a line in FilesFrom, which knows nothing about the case. SCOPED_TRACE solves this, because googletest adds the active trace to every failure in its scope, including failures in called functions. With the trace naming the line, the path, or the case plus the reader, the repeated << c.what << " " << fromFile can go. The log text stays in the messages of the log checks, since it is needed to understand those failures.

There are two small C++ details. FilesFrom builds its result from the list's iterators instead of returning the StringVector by name, so the conversion to the base vector is an explicit copy. The helpers use EXPECT macros and not ASSERT ones, because a fatal assertion needs a function that returns void. The fixture is a good home for all of them, since they use WriteBinary and the "lists" folder.

The helpers are only right for a list that starts empty. A test about entries the list already held still has to call the reader directly, because there a true answer can go together with a refused line. The round trip in JoinedLinesParseBack fits well: the source list is compared with what FilesParsed returns for the joined text, with an empty folder as before. The existing tables already pin down the behaviour that matters, so I see no need for further cases.

@@ -60,6 +60,40 @@
     static void WriteBinary(const char* path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The files that the reader puts into an empty list. A call has to end in bounded time and to
+    // return true exactly when the list then holds a file, so both are checked here.
+    template <typename Reader>
+    static Paths FilesFrom(Reader&& reader)
+    {
+        StringVector list;
+        bool found = false;
+        EXPECT_LT(SecondsTaken([&] { found = reader(list); }), kHostileInputSeconds);
+        EXPECT_EQ(!list.empty(), found);
+        return Paths(list.begin(), list.end());
+    }
+
+    static Paths FilesParsed(const std::string& folder, const std::string& text)
+    {
+        return FilesFrom([&](StringVector& list) { return ParseFileList(list, folder, text); });
+    }
+
+    static Paths FilesRead(const std::string& path)
+    {
+        return FilesFrom([&](StringVector& list) { return ReadFileList(list, path); });
+    }
+
+    // The files that one of the two readers takes from a list in "lists": ParseFileList gets the
+    // text itself, ReadFileList gets the same bytes in a file. The write is not timed.
+    static Paths FilesInLists(const std::string& text, bool fromFile)
+    {
+        if (!fromFile)
+            return FilesParsed("lists\\", text);
+        WriteBinary("lists\\list.m3u", text);
+        return FilesRead("lists\\list.m3u");
     }
 
     std::string m_strAbsolute;
@@ -90,19 +124,17 @@
     // nothing, and only a "#" in the first column makes a comment.
     for (const auto& c : cases)
     {
-        StringVector list;
-        EXPECT_EQ(!c.expected.empty(), ParseFileList(list, "lists\\", c.line + "\n")) << c.line;
-        EXPECT_EQ(c.expected, static_cast<const std::vector<std::string>&>(list)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected, FilesParsed("lists\\", c.line + "\n"));
     }
 }
 
 TEST_F(FileListTest, BlankLinesCommentsAndDuplicates)
 {
-    StringVector list;
     // Runs of line ends merge, the last line needs no line end, "missing" is skipped and the
     // duplicate is kept.
-    EXPECT_TRUE(ParseFileList(list, "lists\\", "\n\na.mp3\n\n\n# comment\nmissing\na.mp3"));
-    EXPECT_EQ((std::vector<std::string>{"lists\\a.mp3", "lists\\a.mp3"}), static_cast<const std::vector<std::string>&>(list));
+    EXPECT_EQ((Paths{"lists\\a.mp3", "lists\\a.mp3"}),
+              FilesParsed("lists\\", "\n\na.mp3\n\n\n# comment\nmissing\na.mp3"));
 }
 
 TEST_F(FileListTest, EmptyTextKeepsWhatTheListHeld)
@@ -120,10 +152,7 @@
     // The list's folder "lists\\" comes from its path. "#EXTM3U" is a comment, the CRs are cut,
     // and the last line needs no line end.
     WriteBinary("lists\\list.m3u", "#EXTM3U\r\na.mp3\r\nhere.mp3\r\n\r\n" + m_strAbsolute);
-    StringVector list;
-    EXPECT_TRUE(ReadFileList(list, "lists\\list.m3u"));
-    EXPECT_EQ((std::vector<std::string>{"lists\\a.mp3", "here.mp3", m_strAbsolute}),
-              static_cast<const std::vector<std::string>&>(list));
+    EXPECT_EQ((Paths{"lists\\a.mp3", "here.mp3", m_strAbsolute}), FilesRead("lists\\list.m3u"));
 }
 
 TEST_F(FileListTest, ListWithoutFolderTestsLinesAsWritten)
@@ -131,9 +160,7 @@
     // With no folder in the path, each line is probed as written, so a.mp3, which exists only in
     // lists, is dropped.
     WriteBinary("list.m3u", "a.mp3\nhere.mp3\nlists\\a.mp3\n");
-    StringVector list;
-    EXPECT_TRUE(ReadFileList(list, "list.m3u"));
-    EXPECT_EQ((std::vector<std::string>{"here.mp3", "lists\\a.mp3"}), static_cast<const std::vector<std::string>&>(list));
+    EXPECT_EQ((Paths{"here.mp3", "lists\\a.mp3"}), FilesRead("list.m3u"));
 }
 
 TEST_F(FileListTest, BothReadersRefuseWhatNamesNoFileWithALogLine)
@@ -177,22 +204,15 @@
     // "?", and the byte-order mark is removed before a "#" is looked for.
     for (const auto& c : cases)
     {
-        WriteBinary("lists\\list.m3u", c.text);
-        // Each case goes through ParseFileList with the text and through ReadFileList with the
-        // same bytes in a file.
         for (const bool fromFile : {false, true})
         {
-            StringVector list;
+            SCOPED_TRACE(::testing::Message() << c.what << (fromFile ? ", read from a file" : ", parsed as text"));
             const CLogCapture log;
-            bool found = false;
-            EXPECT_LT(SecondsTaken([&] { found = fromFile ? ReadFileList(list, "lists\\list.m3u") : ParseFileList(list, "lists\\", c.text); }), kHostileInputSeconds)
-                << c.what;
-            EXPECT_EQ(!c.expected.empty(), found) << c.what << " " << fromFile;
-            EXPECT_EQ(c.expected, static_cast<const std::vector<std::string>&>(list)) << c.what << " " << fromFile;
+            EXPECT_EQ(c.expected, FilesInLists(c.text, fromFile));
             if (c.logLine.empty())
-                EXPECT_EQ("", log.Text()) << c.what << " " << fromFile;
+                EXPECT_EQ("", log.Text());
             else
-                EXPECT_TRUE(log.Contains(c.logLine + "\n")) << c.what << " " << fromFile << "\n" << log.Text();
+                EXPECT_TRUE(log.Contains(c.logLine + "\n")) << log.Text();
         }
     }
 }
@@ -205,24 +225,16 @@
     std::string text = "#EXTM3U\n";
     for (int i = 0; i < 50000; ++i)
         text += "a.mp3\r\n# a comment is no entry\n\n";
-    WriteBinary("lists\\list.m3u", text);
-    const struct
-    {
-        bool fromFile;
-        const char* logLine;
-    } cases[] = {
-        {false, "File list: only its first 1000 entries are read, 49000 after them are left out\n"},
-        {true, "File list \"lists\\list.m3u\": only its first 1000 entries are read, 49000 after them are left out\n"},
-    };
-    for (const auto& c : cases)
-    {
-        StringVector list;
+    for (const bool fromFile : {false, true})
+    {
+        // The log line names the list file when there is one.
+        const std::string subject = fromFile ? "File list \"lists\\list.m3u\"" : "File list";
+        SCOPED_TRACE(subject);
         const CLogCapture log;
-        EXPECT_TRUE(c.fromFile ? ReadFileList(list, "lists\\list.m3u") : ParseFileList(list, "lists\\", text));
-        EXPECT_EQ(1000u, list.Size()) << c.fromFile;
-        EXPECT_EQ("lists\\a.mp3", list.Get(999));
+        EXPECT_EQ(Paths(1000, "lists\\a.mp3"), FilesInLists(text, fromFile));
         // Exactly one such log line, however many entries are left out.
-        EXPECT_EQ(1u, log.Count(c.logLine)) << log.Text().substr(0, 2000);
+        EXPECT_EQ(1u, log.Count(subject + ": only its first 1000 entries are read, 49000 after them are left out\n"))
+            << log.Text().substr(0, 2000);
     }
 }
 
@@ -245,11 +257,10 @@
     // "CON" and "lists\\nul.m3u" are refused by their names, before the file system is asked.
     for (const auto& c : cases)
     {
-        StringVector list;
+        SCOPED_TRACE(c.path);
         const CLogCapture log;
-        EXPECT_LT(SecondsTaken([&] { EXPECT_FALSE(ReadFileList(list, c.path)); }), kHostileInputSeconds) << c.path;
-        EXPECT_EQ(0u, list.Size()) << c.path;
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.path << "\n" << log.Text();
+        EXPECT_EQ(Paths(), FilesRead(c.path));
+        EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
     }
 }
 
@@ -287,8 +298,6 @@
     list.PushBack(m_strAbsolute);
     std::string text;
     list.JoinLines(text);
-    StringVector parsed;
     // With no folder, each line is probed as written, and the trailing "\n" gives no extra entry.
-    EXPECT_TRUE(ParseFileList(parsed, "", text));
-    EXPECT_EQ(static_cast<const std::vector<std::string>&>(list), static_cast<const std::vector<std::string>&>(parsed));
-}
+    EXPECT_EQ(Paths(list.begin(), list.end()), FilesParsed("", text));
+}
